When a gesture in the headless interface harness names a label that the last frame did not lay out, the failure repeats only the label. The reader cannot tell a misspelt label from an empty frame, or from a harness that has not run a frame yet. Typing into a missing field is worse, because the text is still sent and can land in whichever field has the focus. The failure of a click, an item drag or typing should say what the last frame held and which labels come close. Typing into a missing label should send nothing and run no frame. Lookups that succeed must behave as they do today.

Three gestures start from a label: `click`, `drag_item` and `type_into`. The first two call `item(label)`, and on an empty result they add a non-fatal failure reading `no item labelled "..." in the last frame` and return. The sentence is correct, but it only repeats what the test author wrote. It says nothing about what the frame contained, although the recorder holds exactly that information at the moment of failure.

There are several quite different reasons for a label to be missing. The label may be misspelt, in the wrong letter case or without an accent. The window may have laid out nothing. Or no frame may have run yet, in which case the recorder is empty simply because `begin_frame` has never been called. Today all of these produce the same sentence, so the author has to add print statements or run a debugger to tell them apart.

`type_into` has a real fault on top of that. It calls `click(label, body)`, which returns nothing, and then goes on to `type_text(utf8)` and `frame(body)` whatever happened. If the label is missing, the characters are still queued and a frame still consumes them. A field focused by an earlier gesture then receives the text, and later checks fail for a reason that has nothing to do with the view being tested.

I want one lookup that all three gestures share. It returns the record, or adds the explained failure and returns an empty optional. Each gesture stops when the optional is empty. That gives `type_into` the answer it lacks today without changing the signature of `click`, which the header declares and many tests call.

The lookup has to be a free function in this file's anonymous namespace, because a new member would need a declaration in the header. `Recorder` is a private nested class, so a free function cannot name it. I therefore pass it the records as a `std::vector<ItemRecord>` together with a flag that says whether any frame has begun. Both are plain values that the member functions can fetch from `recorder_`.

This makes the recorder's storage worth reshaping. It currently keeps a map from id to record plus a vector of ids, and `in_order` builds a fresh vector by copying every record each time it is called. So `item(label)` copies the whole frame to return one entry. If the records live in a vector in first-report order, with a map from id to position beside it, `in_order` can return a const reference and `find` remains a map lookup. Geometry and label still merge into one record per id, in either order of arrival, and id 0 is still skipped.

Returning a reference brings one hazard: `begin_frame` clears the vector, so nothing may hold a reference into it across a frame. The gestures run frames after the lookup. For that reason the lookup returns `std::optional<ItemRecord>` by value, as `item` does, and the box used for the click or the drag is a copy taken before the first frame runs.

For the message I keep the existing sentence word for word at the front and append to it, so a test that matches that sentence as a substring still finds it. If no frame has begun, the message says so and stops. If the frame recorded nothing, it says that instead. Otherwise it names up to three close labels, lists the distinct labels in report order, and counts the items that gave no label. The list stops at 30 labels and states how many more there are, since a full panel could otherwise bury the useful part.

Closeness needs a rule that is simple to predict. I fold ASCII letter case and compute the edit distance between the wanted label and both the whole label and the part before `##`. A candidate counts when the distance is at most a third of the wanted label's length in bytes, or when it contains the wanted text. The smaller of the distances that count ranks it. A prefix check alone would be shorter, but it would miss a dropped letter in the middle or a missing accent, which are the likelier slips.

Take a frame with the items `Gain##rx` and `##card`, and a test that calls `click("gain", body)`. Under the present lines the failure is `no item labelled "gain" in the last frame` and nothing more. Under the new lines the same sentence continues with `; closest: "Gain##rx"`, because the folded shown part has distance 0. A second line then reads `labels in that frame: "Gain##rx", "##card"`. The click still sends no input in either case.

An accented label shows how the byte-wise comparison behaves. The tests already type into a field labelled `Fréquence`. A call to `type_into("Frequence", "7.100", body)` misses it, and today `7.100` is queued anyway and one frame runs. With the new lines, the wanted label is 9 bytes long, so the allowance is 3. The two bytes of `é` against one `e` cost 2, so `Fréquence` is suggested, no characters are queued and no frame runs.

Some inputs need care. An empty wanted label would be contained in every candidate, so it gets no suggestions, and an empty shown part, as in `##card`, is never compared. For a wanted label of one or two bytes the allowance is 0, so only a difference in letter case or containment earns a suggestion; `TX` does not suggest `RX`, although `RX` still appears in the list. The matching rule itself does not loosen: `Gai` still does not match `Gain##rx`, it only gets that label as a suggestion.

I considered making the gestures stricter as well, for example failing when several items share the shown label or when the centre of the item lies outside the display. I leave both alone. The present lookup deliberately returns the first match in report order, and tests may rely on that. Only paths that already fail should change, so a test that passes today sees the same input and the same frames.

Tests should pin the observable outcomes with gtest's `EXPECT_NONFATAL_FAILURE`. One should click before any frame has run, one should click after a frame with no items, and one should use a wrong letter case and look for the suggested label. The most valuable one focuses a first field, calls `type_into` with a missing label, and checks that the first field's buffer is unchanged and that the body did not run again. Another should confirm that two items sharing a shown label still resolve to the earlier one.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "veltrona/gui/widgets/context_queries.hpp"
 
@@ -17,54 +27,181 @@
   // Called by frame() before NewFrame, so after a frame the records hold only that frame's items
   // and never stale ones from earlier frames.
   void begin_frame() {
-    items_.clear();
-    order_.clear();
-  }
-  // Geometry and label may arrive in either order for one id; try_emplace merges both into the
-  // same record, and order_ gains the id only when it is first seen. Id 0 is skipped, so items
-  // without an id are never recorded.
+    records_.clear();
+    places_.clear();
+    any_frame_ = true;
+  }
+  // Geometry and label may arrive in either order for one id; record() merges both into the same
+  // entry. Id 0 is skipped, so items without an id are never recorded.
   void item_added(ImGuiID id, const ImVec2& min, const ImVec2& max) override {
     if (id == 0) return;
-    auto [it, fresh] = items_.try_emplace(id);
-    it->second.id = id;
-    it->second.box = Box{min, max};
-    if (fresh) order_.push_back(id);
+    record(id).box = Box{min, max};
   }
   void item_info(ImGuiID id, const char* label, int status_flags) override {
     if (id == 0) return;
-    auto [it, fresh] = items_.try_emplace(id);
-    it->second.id = id;
-    it->second.label = label != nullptr ? label : "";
-    it->second.status_flags = status_flags;
-    if (fresh) order_.push_back(id);
-  }
-
-  // Copies the records in first-report order; item(label) relies on this order to return the
-  // earliest match.
-  std::vector<ItemRecord> in_order() const {
-    std::vector<ItemRecord> records;
-    for (ImGuiID id : order_)
-      records.push_back(items_.at(id));
-    return records;
-  }
+    ItemRecord& reported = record(id);
+    reported.label = label != nullptr ? label : "";
+    reported.status_flags = status_flags;
+  }
+
+  // The records in first-report order; item(label) relies on this order to return the earliest
+  // match. The next frame clears them, so copy whatever has to outlive it.
+  const std::vector<ItemRecord>& in_order() const { return records_; }
   std::optional<ItemRecord> find(ImGuiID id) const {
-    auto it = items_.find(id);
-    if (it == items_.end()) return std::nullopt;
-    return it->second;
-  }
+    const auto place = places_.find(id);
+    if (place == places_.end()) return std::nullopt;
+    return records_[place->second];
+  }
+  // False until the first frame begins: the records are then empty for want of a frame.
+  bool any_frame() const { return any_frame_; }
 
  private:
-  std::map<ImGuiID, ItemRecord> items_;
-  std::vector<ImGuiID> order_;
+  // The record of `id`, appended when the id is first seen in this frame.
+  ItemRecord& record(ImGuiID id) {
+    const auto [place, fresh] = places_.try_emplace(id, records_.size());
+    if (fresh) records_.emplace_back().id = id;
+    return records_[place->second];
+  }
+
+  std::vector<ItemRecord> records_;
+  std::map<ImGuiID, std::size_t> places_;  // each id's index in records_
+  bool any_frame_ = false;
 };
 
 namespace {
+// How much of the last frame a failed lookup quotes.
+constexpr std::size_t kSuggestedLabels = 3;
+constexpr std::size_t kListedLabels = 30;
+
+// The part of a label before "##", or the whole label when it has none.
+std::string_view shown_part(std::string_view label) {
+  return label.substr(0, label.find("##"));
+}
+
 // Matches the whole label or the part before "##": for "Gain##rx", both "Gain##rx" and "Gain"
 // match, but "Gai" does not.
-bool label_matches(const std::string& label, std::string_view wanted) {
-  if (label == wanted) return true;
-  const std::size_t hidden = label.find("##");
-  return hidden != std::string::npos && std::string_view(label).substr(0, hidden) == wanted;
+bool label_matches(std::string_view label, std::string_view wanted) {
+  return label == wanted || shown_part(label) == wanted;
+}
+
+// The first match in report order, copied so that it survives the next frame.
+std::optional<ItemRecord> first_labelled(const std::vector<ItemRecord>& records,
+                                         std::string_view label) {
+  for (const ItemRecord& record : records)
+    if (label_matches(record.label, label)) return record;
+  return std::nullopt;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string folded(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance between `wanted` and the nearer of the whole label and its shown part, letter case
+// aside. Empty unless one of them contains `wanted` or differs in at most a third of its length.
+std::optional<std::size_t> closeness(std::string_view label, std::string_view wanted) {
+  const std::string target = folded(wanted);
+  std::optional<std::size_t> closest;
+  for (std::string_view part : {label, shown_part(label)}) {
+    const std::string candidate = folded(part);
+    if (candidate.empty() || target.empty()) continue;
+    const std::size_t distance = edit_distance(candidate, target);
+    const bool alike =
+        distance <= target.size() / 3 || candidate.find(target) != std::string::npos;
+    if (alike && (!closest || distance < *closest)) closest = distance;
+  }
+  return closest;
+}
+
+// Every label the records carry, once each, in report order.
+std::vector<std::string> distinct_labels(const std::vector<ItemRecord>& records) {
+  std::vector<std::string> labels;
+  for (const ItemRecord& record : records) {
+    if (record.label.empty()) continue;
+    if (std::find(labels.begin(), labels.end(), record.label) == labels.end())
+      labels.push_back(record.label);
+  }
+  return labels;
+}
+
+// The labels that resemble `wanted`, closest first; equally close ones stay in report order.
+std::vector<std::string> nearest_labels(const std::vector<std::string>& labels,
+                                        std::string_view wanted) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& label : labels)
+    if (const auto distance = closeness(label, wanted)) ranked.emplace_back(*distance, label);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> nearest;
+  for (const auto& candidate : ranked)
+    nearest.push_back(candidate.second);
+  return nearest;
+}
+
+// The first `limit` labels in quotes, separated by commas.
+std::string quoted(const std::vector<std::string>& labels, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(labels.size(), limit); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + labels[i] + '"';
+  }
+  return text;
+}
+
+// Says that `wanted` is missing and what the last frame held instead.
+std::string missing_label_message(const std::vector<ItemRecord>& records, bool any_frame,
+                                  std::string_view wanted) {
+  std::ostringstream message;
+  message << "no item labelled \"" << wanted << "\" in the last frame";
+  if (!any_frame) {
+    message << "; no frame has run yet";
+    return message.str();
+  }
+  if (records.empty()) {
+    message << "; that frame laid out no item with an id";
+    return message.str();
+  }
+  const std::vector<std::string> labels = distinct_labels(records);
+  const std::vector<std::string> nearest = nearest_labels(labels, wanted);
+  if (!nearest.empty()) message << "; closest: " << quoted(nearest, kSuggestedLabels);
+  if (!labels.empty()) message << "\nlabels in that frame: " << quoted(labels, kListedLabels);
+  if (labels.size() > kListedLabels)
+    message << " and " << labels.size() - kListedLabels << " more";
+  const auto unlabelled = std::count_if(records.begin(), records.end(),
+                                        [](const ItemRecord& r) { return r.label.empty(); });
+  if (unlabelled > 0) message << "\nitems without a label: " << unlabelled;
+  return message.str();
+}
+
+// The lookup of every gesture that names a label: a missing one adds a non-fatal test failure and
+// gives an empty result, on which the gesture must stop.
+std::optional<ItemRecord> labelled_or_failure(const std::vector<ItemRecord>& records,
+                                              bool any_frame, std::string_view label) {
+  std::optional<ItemRecord> found = first_labelled(records, label);
+  if (!found) {
+    ADD_FAILURE() << missing_label_message(records, any_frame, label);
+  }
+  return found;
 }
 }  // namespace
 
@@ -183,11 +320,9 @@
 // Looks the label up in the previous frame's records, so at least one frame must run first. A
 // missing label adds a non-fatal test failure and sends no input.
 void UiHarness::click(std::string_view label, const Body& body) {
-  const std::optional<ItemRecord> found = item(label);
-  if (!found) {
-    ADD_FAILURE() << "no item labelled \"" << label << "\" in the last frame";
-    return;
-  }
+  const std::optional<ItemRecord> found =
+      labelled_or_failure(recorder_->in_order(), recorder_->any_frame(), label);
+  if (!found) return;
   click_at(found->box.centre(), body);
 }
 
@@ -219,18 +354,21 @@
 }
 
 void UiHarness::drag_item(std::string_view label, ImVec2 offset, const Body& body, int steps) {
-  const std::optional<ItemRecord> found = item(label);
-  if (!found) {
-    ADD_FAILURE() << "no item labelled \"" << label << "\" in the last frame";
-    return;
-  }
+  const std::optional<ItemRecord> found =
+      labelled_or_failure(recorder_->in_order(), recorder_->any_frame(), label);
+  if (!found) return;
   const ImVec2 from = found->box.centre();
   drag(from, ImVec2(from.x + offset.x, from.y + offset.y), body, steps);
 }
 
-// The characters are queued after click's frames and reach the focused field in one further frame.
+// The characters are queued after the click's frames and reach the focused field in one further
+// frame. With the label missing nothing is typed, since the text would otherwise go to whichever
+// field still has the focus.
 void UiHarness::type_into(std::string_view label, std::string_view utf8, const Body& body) {
-  click(label, body);
+  const std::optional<ItemRecord> found =
+      labelled_or_failure(recorder_->in_order(), recorder_->any_frame(), label);
+  if (!found) return;
+  click_at(found->box.centre(), body);
   type_text(utf8);
   frame(body);
 }
@@ -244,9 +382,7 @@
 
 // Returns the first match in report order when several items share the shown label.
 std::optional<ItemRecord> UiHarness::item(std::string_view label) const {
-  for (const ItemRecord& record : recorder_->in_order())
-    if (label_matches(record.label, label)) return record;
-  return std::nullopt;
+  return first_labelled(recorder_->in_order(), label);
 }
 
 std::optional<ItemRecord> UiHarness::item(ImGuiID id) const {
